When a host or script prints ordinary text to the stream that carries frames, the reader takes the first four characters as a length. It then fails with an error that gives only a huge byte count and the limit. Nothing in that error points at the stray output, which is an easy mistake to make and a slow one to find. When the four header bytes of a refused frame are plain ASCII text, the error should also show that text, readable on one line, and say what probably happened. For any other header the error text should stay as it is.

`read_frame` fills a four-byte header, turns it into `announced` with `decode_length`, and throws `FrameTooLong` when that value exceeds `max_length`. The constructor builds its text from two numbers: the announced count and the limit. That is enough when a sender really produced an oversized message. It says very little when the four bytes were never a length at all.

The usual way to get there is a program that writes a line of text to the output that carries its frames. Suppose it prints a line beginning with "Load". The bytes are 4C 6F 61 64 in hexadecimal, and read as a little-endian number they give 1684107084. With the default limit the present text is "a frame of 1684107084 bytes was announced; at most 67108864 are accepted". A reader has to think of converting the number back into bytes before the cause shows, and few people will.

This case is dependable rather than lucky. The smallest byte I want to count as text is the tab, 0x09, so the smallest header made of text is 0x09090909, which is 151587081. `MAX_BROWSER_FRAME_BYTES` is 67108864, so under the default limit text at the position of a header always ends in `FrameTooLong` and never passes as a plausible length. Both the client and the channel call `read_frame` without a limit of their own, so both get this behaviour. I want a `static_assert` to hold that relation, because raising the limit past that value would quietly make the explanation unreliable.

The information needed is already in the constructor. `announced` is exactly the four header bytes, and `encode_length` gives them back in stream order. So I can build the whole message from the two existing arguments, and the constructor's signature stays the same. Passing the raw header to the exception would need another constructor parameter for something that can be derived. Reading a few more bytes to show a longer sample is tempting, but the throw happens before any payload is read, and a further read could block on a sender that has nothing more to say. Four characters are usually enough to recognise one's own output.

The existing sentence stays as the beginning of the message, and the explanation follows it after a semicolon. Anyone who matches on the current wording at the start of the text still finds it. For the "Load" example, the new text continues with `; the header reads as the text "Load", so the sender probably prints to the stream`. I keep the word "probably" because a damaged length can happen to consist of four printable bytes.

What counts as text should be narrow. Printable ASCII from the space to the tilde counts, and so do the tab, the line feed and the carriage return, since short printed lines put those within the first four bytes. If one byte is anything else, the explanation is left out entirely, because half a guess would mislead. A header announcing 67108865 bytes, one over the default limit, is 01 00 00 04. Its first byte is not text, so its message is the same before and after.

The error text will probably end up in a log line or on a terminal, so it has to stay on one line. A stream starting with "Hi" and a Windows line end has the bytes 48 69 0D 0A and announces 168651080. The two line-end bytes should appear as `\r` and `\n` escapes, not as real line breaks. The double quote and the backslash need escaping as well, because the text is shown between double quotes. The signedness of `char` needs no special care: a byte above 0x7F is either negative, hence below the space, or larger than the tilde, and both are rejected.

When a frame is refused does not change. The comparison with `max_length` stays as it is, `announced()` returns the same number, and the exception type is the same. Only `what()` differs, and only for headers made of text. A short comment at the throw should say that printed text ends up there, since the check otherwise looks as if it concerned large messages alone.

A test should feed `read_frame` the text "Loading" and expect `FrameTooLong` with `announced()` equal to 1684107084 and the quoted "Load" in the message. A second should use "Hi" followed by a carriage return and a line feed, and check that the message holds the escapes and no real line break. A third should announce 67108865 and compare the whole message with today's wording. One header with three letters and a zero byte, read under a small limit, would pin that a partly textual header gets no explanation.

@@ -2,9 +2,62 @@
 #include "runtime/framing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ov {
+
+namespace {
+
+// The smallest header made of text is four tabs. It must announce more than the default limit,
+// so that text printed into the stream is always refused and never taken for a length.
+static_assert(MAX_BROWSER_FRAME_BYTES < 0x09090909u);
+
+// A byte of ASCII text as a quoted, one-line error text shows it, or nothing when the byte is
+// not text.
+std::optional<std::string> shown_text_byte(char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte < ' ' || byte > '~')
+    return std::nullopt;
+  return std::string(1, byte);
+}
+
+// The header announcing `announced`, shown as text, or nothing unless all its bytes are text.
+std::optional<std::string> header_as_text(std::uint32_t announced) {
+  std::string text;
+  for (const char byte : encode_length(announced)) {
+    const std::optional<std::string> shown = shown_text_byte(byte);
+    if (!shown)
+      return std::nullopt;
+    text += *shown;
+  }
+  return text;
+}
+
+std::string too_long_message(std::uint32_t announced, std::size_t limit) {
+  std::string message = "a frame of " + std::to_string(announced) +
+                        " bytes was announced; at most " + std::to_string(limit) +
+                        " are accepted";
+  if (const std::optional<std::string> text = header_as_text(announced))
+    message += "; the header reads as the text \"" + *text +
+               "\", so the sender probably prints to the stream";
+  return message;
+}
+
+}  // namespace
 
 std::string encode_length(std::uint32_t length) {
   std::string header;
@@ -37,10 +90,7 @@
 }
 
 FrameTooLong::FrameTooLong(std::uint32_t announced, std::size_t limit)
-    : std::runtime_error("a frame of " + std::to_string(announced) +
-                         " bytes was announced; at most " + std::to_string(limit) +
-                         " are accepted"),
-      announced_(announced) {}
+    : std::runtime_error(too_long_message(announced, limit)), announced_(announced) {}
 
 std::optional<std::string> read_frame(const ReadSome& read_some, std::size_t max_length) {
   // The header may itself arrive in pieces; only the end of input ends the stream.
@@ -54,6 +104,8 @@
     have += got;
   }
   const std::uint32_t announced = decode_length(header);
+  // Text printed into the stream ends here too: read as a length, any four characters of it
+  // exceed the default limit, and the error shows them.
   if (announced > max_length)
     throw FrameTooLong(announced, max_length);
   const std::size_t length = announced;
